RAW files whose picture is not simply the sensor's pixels, at most turned, come out wrong in two cases. Where the camera's pixels are not square, the crop it recorded is ignored. The reported size and the developed picture then include the border that the camera's own JPEG leaves out. Where the recorded orientation is mirrored, the embedded preview is handed out although quarter turns cannot put it right. Stretched pictures should get the camera's crop, with the size given in square pixels, and mirrored files should be developed from the sensor data. Ordinary files must keep their results.

The header reading has to answer two geometric questions about a RAW file: how large the picture is as displayed, and which part of the sensor it covers. Today `readRawHeader` answers both inline, right after `adjust_sizes_info_only`. It starts from `iwidth` and `iheight`, undoes the axis swap when the flip has bit 2 set, and takes `raw_inset_crop` only if the developed width equals `sizes.width` and the developed height equals `sizes.height`.

That pair of equalities is the first problem. The comment above it gives the reason: the crop is in sensels, so it is used only where a sensel makes a pixel. This excludes the diagonal sensors, where a rectangle of sensels is not a rectangle of the picture, but it also excludes every sensor with non-square pixels. There the rows and columns still line up with the picture, and one axis is merely longer, so the crop is perfectly usable. It only needs its size converted from sensels to pixels.

A concrete case shows the loss. Take an image area of 4000 by 1300 sensels with pixels twice as tall as they are wide, so LibRaw reports `iwidth` 4000 and `iheight` 2600. The camera records a crop of 3960 by 1280, starting 20 sensels right of the left margin and 10 below the top margin. Under the present condition 2600 is not equal to 1300, so `header.crop` stays all zero and `header.visible` is 4000 by 2600. The developed picture keeps the border as well, because `developRaw` sets `cropbox` only when `header.crop[2]` is above zero.

With the new lines the same file gives a stretch of 1 across and 2 down. The crop becomes 20, 10, 3960, 1280, still in sensels, and the visible size becomes 3960 by 2560. If the camera was held sideways, LibRaw has already swapped `iwidth` and `iheight`. The code therefore swaps them back to compare with the sensor's axes, and then swaps the result, which gives 2560 by 3960.

The second problem is orientation. The comment on `quarterTurnsOfFlip` says that cameras write only the four rotations, and the function is built on that. LibRaw's flip has three bits, however, and a mirrored value is possible; an editing program that rewrites a DNG is the probable source. Such a flip has no equivalent in quarter turns, yet `embeddedPreview` never looks at the flip and hands the stored preview out like any other.

Take flip 4, which swaps the axes, on a sensor that is 6000 wide and 4000 high. The visible size comes out as 4000 by 6000, upright, because bit 2 is honoured there. The embedded preview is still stored in landscape, and no number of quarter turns yields the mirrored picture. The size and the preview then disagree with each other. For flip 1 or 2 the sizes agree, but the preview is shown unmirrored.

The preview code calls `readRawHeader`, then `embeddedPreview`, and goes on to `developRaw` when no preview comes back. Returning `std::nullopt` for a mirrored flip is therefore enough to have the picture made from the sensor data, where LibRaw applies the whole flip itself. The check sits before `unpack_thumb`, so a preview that cannot be used is not unpacked first.

I considered mirroring the preview here instead. An uncompressed bitmap could be rewritten in memory, but a JPEG preview is handed out as compressed bytes, and this code does not decode them. Passing the mirroring on to the caller would need a new field in `RawHeader`, which is a wider change than such a rare case deserves. The price of declining is a slower preview for these files, and an error if their sensor data cannot be developed although a wrongly oriented preview exists. I accept that, since a mirrored picture shown the wrong way round is simply incorrect.

For the flip values I compare with 1, 2, 4 and 7 exactly and do not count bits. Each bit is a reflection, so an odd number of set bits means a mirroring, and within 0 to 7 the two tests agree. Should LibRaw ever leave some other number in the field before it settles the sizes, the exact comparison treats the file as it is treated today, whereas a masked bit count could discard a good preview.

For the stretch I derive the ratio from what LibRaw reports, the developed length over the sensor length on each axis, and do not read its pixel aspect value. LibRaw probably ignores an aspect very close to 1, and the ratio follows whatever it decided without my repeating its threshold. The cost is that `iheight` is already rounded, so the scaled crop can differ from the developed picture by about a pixel. I round to whole pixels because the visible size describes a pixel count.

The diagonal sensors must remain excluded. Squaring pixels lengthens a single axis, while turning a diagonal sensor upright changes both, so I treat a file as diagonal when both developed lengths differ from the sensor's. It then keeps the full developed size and an all-zero crop, exactly as now. A zero sensor width or height also yields no stretch, which avoids a division by zero and leaves the size LibRaw gave to be judged.

The requirement that the crop lies wholly inside the image area keeps its exact bounds; I only move it into a function of its own. Clipping an overhanging crop looks tempting, but a start before the left margin may equally mean that the position was never recorded. Clipping would then cut real picture from the right side. Dropping such a crop is the safer reading, so I leave that rule alone.

Ordinary files see no difference. With both ratios equal to 1, rounding `cwidth` times 1 gives `cwidth`, so the size and crop are the values computed today, sideways or not. The "damaged file: no image size" error still appears when LibRaw reports a width or height of zero, since a zero developed length gives either no stretch or a stretch of zero, and the visible size ends below 1 both ways. The crop loop in `developRaw` needs no change either, because `cropbox` is taken in sensels before LibRaw squares and turns the picture. I state that in a comment there, as it now matters.

Tests should pin down the stretched case upright and sideways, checking both `visible` and `crop`. A square-pixel file with a crop should keep its present numbers, and one whose crop starts before the margin should still get none. For orientation, a file with flip 4 should give no embedded preview and a developed picture whose shape agrees with `visible`, while flip 6 should still hand its preview out. A DNG written with the matching orientation tag is probably the easiest fixture for the mirrored case. The stretched one needs a sample with both a pixel aspect and a maker's crop, which has to be found or built.

@@ -73,8 +73,9 @@
   return handle;
 }
 
-// LibRaw's flip: bit 2 swaps the axes, bits 0 and 1 mirror them; cameras
-// write only the four rotations.
+// LibRaw's flip: bit 2 swaps the axes, bits 0 and 1 mirror them. Cameras
+// write only the four rotations, which are the quarter turns given here; a
+// mirrored flip (isMirrored) is no number of quarter turns and gives 0.
 int quarterTurnsOfFlip(int flip) {
   switch (flip) {
     case 3:
@@ -87,6 +88,13 @@
       return 0;
   }
 }
+
+// Whether the flip mirrors the picture, as an editing program may write it:
+// each bit is one reflection, and an odd number of them is no rotation.
+bool isMirrored(int flip) { return flip == 1 || flip == 2 || flip == 4 || flip == 7; }
+
+// Whether the flip makes the sensor's rows the picture's columns.
+bool isSideways(int flip) { return (flip & 4) != 0; }
 
 std::string localTimeText(time_t timestamp) {
   std::tm tm{};
@@ -115,6 +123,56 @@
   return location;
 }
 
+// How many developed pixels one sensel makes along the sensor's own axes;
+// more than 1 along the axis LibRaw lengthens to square the pixels.
+struct Stretch {
+  double across = 1;
+  double down = 1;
+};
+
+// The stretch of sizes LibRaw has adjusted; absent where sensels do not line
+// up with pixels (the diagonal sensors of old Fuji cameras). Squaring pixels
+// changes one axis, turning a diagonal sensor upright changes both.
+std::optional<Stretch> stretchOf(const libraw_image_sizes_t& sizes) {
+  if (sizes.width == 0 || sizes.height == 0) return std::nullopt;
+  const bool sideways = isSideways(sizes.flip);
+  const unsigned developedWidth = sideways ? sizes.iheight : sizes.iwidth;
+  const unsigned developedHeight = sideways ? sizes.iwidth : sizes.iheight;
+  if (developedWidth != sizes.width && developedHeight != sizes.height) return std::nullopt;
+  return Stretch{static_cast<double>(developedWidth) / sizes.width,
+                 static_cast<double>(developedHeight) / sizes.height};
+}
+
+// Whether the file gives a camera's crop that lies wholly inside the
+// sensor's image area.
+bool hasUsableCrop(const libraw_image_sizes_t& sizes) {
+  const auto& inset = sizes.raw_inset_crop;
+  return inset.cwidth > 0 && inset.cheight > 0 && inset.cleft >= sizes.left_margin &&
+         inset.ctop >= sizes.top_margin && inset.cleft - sizes.left_margin + inset.cwidth <= sizes.width &&
+         inset.ctop - sizes.top_margin + inset.cheight <= sizes.height;
+}
+
+// The picture's size as displayed, and the crop (in sensels) it comes from;
+// the two fields of RawHeader.
+struct PictureArea {
+  ImageSize visible;
+  std::array<unsigned, 4> crop{};
+};
+
+PictureArea pictureAreaOf(const libraw_image_sizes_t& sizes) {
+  PictureArea area;
+  area.visible = ImageSize{static_cast<double>(sizes.iwidth), static_cast<double>(sizes.iheight)};
+  const std::optional<Stretch> stretch = stretchOf(sizes);
+  if (!stretch || !hasUsableCrop(sizes)) return area;
+  const auto& inset = sizes.raw_inset_crop;
+  area.crop = {static_cast<unsigned>(inset.cleft - sizes.left_margin),
+               static_cast<unsigned>(inset.ctop - sizes.top_margin), inset.cwidth, inset.cheight};
+  const double width = std::round(inset.cwidth * stretch->across);
+  const double height = std::round(inset.cheight * stretch->down);
+  area.visible = isSideways(sizes.flip) ? ImageSize{height, width} : ImageSize{width, height};
+  return area;
+}
+
 // An image LibRaw made in memory, kept until the last holder lets go.
 RawPixels pixelsOf(const RawLibrary& raw, libraw_processed_image_t* image) {
   RawPixels pixels;
@@ -146,24 +204,10 @@
   if (int rc = (*handle)->library().adjust_sizes_info_only(data); rc != LIBRAW_SUCCESS) {
     return errorf("{}", (*handle)->failure(rc));
   }
-  const auto& sizes = data->sizes;
-  const bool sideways = (sizes.flip & 4) != 0;
-  header.visible = ImageSize{static_cast<double>(sizes.iwidth), static_cast<double>(sizes.iheight)};
-  if (header.visible.width < 1 || header.visible.height < 1) return errorf("damaged file: no image size");
-  // The crop is in sensels, so it is taken only where a sensel makes a
-  // pixel (no stretching, no diagonal sensor).
-  const unsigned developedWidth = sideways ? sizes.iheight : sizes.iwidth;
-  const unsigned developedHeight = sideways ? sizes.iwidth : sizes.iheight;
-  const auto& inset = sizes.raw_inset_crop;
-  if (developedWidth == sizes.width && developedHeight == sizes.height && inset.cwidth > 0 && inset.cheight > 0 &&
-      inset.cleft >= sizes.left_margin && inset.ctop >= sizes.top_margin &&
-      inset.cleft - sizes.left_margin + inset.cwidth <= sizes.width &&
-      inset.ctop - sizes.top_margin + inset.cheight <= sizes.height) {
-    header.crop = {static_cast<unsigned>(inset.cleft - sizes.left_margin),
-                   static_cast<unsigned>(inset.ctop - sizes.top_margin), inset.cwidth, inset.cheight};
-    header.visible = sideways ? ImageSize{static_cast<double>(inset.cheight), static_cast<double>(inset.cwidth)}
-                              : ImageSize{static_cast<double>(inset.cwidth), static_cast<double>(inset.cheight)};
-  }
+  const PictureArea area = pictureAreaOf(data->sizes);
+  if (area.visible.width < 1 || area.visible.height < 1) return errorf("damaged file: no image size");
+  header.visible = area.visible;
+  header.crop = area.crop;
   header.creationLocal = localTimeText(data->other.timestamp);
   header.location = locationOf(data->other.parsed_gps);
   return header;
@@ -174,6 +218,9 @@
   if (!handle) return std::nullopt;
   const RawLibrary& raw = (*handle)->library();
   libraw_data_t* data = (*handle)->get();
+  // The preview is stored unturned, and quarter turns cannot mirror it; such
+  // a picture is left to developRaw, where LibRaw applies the whole flip.
+  if (isMirrored(data->sizes.flip)) return std::nullopt;
   if (raw.unpack_thumb(data) != LIBRAW_SUCCESS || !(*handle)->failure(LIBRAW_SUCCESS).empty()) return std::nullopt;
   int rc = LIBRAW_SUCCESS;
   libraw_processed_image_t* image = raw.dcraw_make_mem_thumb(data, &rc);
@@ -191,6 +238,8 @@
   libraw_data_t* data = (*handle)->get();
   data->params.half_size = develop == Develop::HalfSize ? 1 : 0;
   if (develop == Develop::Quick) data->params.user_qual = 0;  // bilinear
+  // In sensels, as the header has it: LibRaw crops before it squares the
+  // pixels and turns the picture.
   if (header.crop[2] > 0) {
     for (size_t i = 0; i < header.crop.size(); ++i) data->params.cropbox[i] = header.crop[i];
   }
